The benchmarks report what the main tick costs, but not what a bullet costs. Every bullet flies on a timer of its own and draws into the field on each of its ticks, with up to seven in flight at once. If that work became slower, no figure would show it. Please measure the cost of a single bullet tick during the same simulated play, on both the 1080p and the 4k field, and put the median for each in the summary next to the other nanosecond figures. The existing benchmarks should keep measuring what they measure now.

`Step()` plays 24 ms of the game and returns `lastTickNs_`, the cost of the main tick. In the same step it fires bullets through `NewFegyver` and counts them in `bullets`, but keeps no time for them. A bullet runs on its own `FTimer`, at the same 24 ms interval as the main timer, so its work happens inside `sim_.host.RunFor(24)` and never reaches the returned value. `BM_Tick` records `tick_ns_` from that value, so a slower bullet tick leaves the figure where it was.

The timer is the natural place to measure. On the simulated host a timer is a `SimHost::Timer` with a public `onTick`, so I can take the handler the bullet installed, wrap it in a clock reading and put it back. Calling `TimerTick()` directly from the benchmark would be shorter, but it would tick a bullet outside the host's time order, in addition to its normal ticks, and the play would change. Adding the bullets' time to the result of `Step()` is no better, because `tick_ns_` would then mean something else.

The delicate case is the tick that ends a flight. The bullet can be destroyed from inside its own handler, and its timer goes with it. The host interface allows this, and `SimHost` has `dead` and `running` fields that suggest it defers the release, but I prefer not to depend on that for my own captures. The wrapper therefore takes a reference to the sample vector before calling the original handler, and afterwards uses only locals. The vector belongs to the `Match`, not to the bullet, so it is still there when the last tick returns, and that last tick is counted too.

`Step()` needs to hand over a varying number of samples. With no bullet in flight there are none, and since each player has at most one bullet, there are normally at most seven. I keep them in a public vector beside `rounds` and `bullets`, and clear it just before `RunFor(24)`. It then holds only the latest step's ticks, so the benchmarks that ignore it do not build up memory over a long run. The wrapper is installed only if `p.HasBullet` is true after `NewFegyver`, because a shot can be refused, for instance when the score is too low.

The benchmark has to turn those groups into one iteration per bullet tick. It keeps a position in its sample list and calls `Step()` only when that position reaches the end. Suppose the first step yields no bullet ticks and the second yields three. The loop plays both steps, and the next three iterations report those three times without playing further. Today the same two steps give two main tick times and nothing about the three bullet ticks.

The amount of work needs a limit. With manual time, a minimum time counts only what is reported, while the play between bullet ticks is unreported and could take much longer than the ticks themselves. I therefore fix the number of iterations at 100000 for each screen instead of copying the `MinTime(2)` of the main tick. The last step may deliver a few more samples than the iterations use. They are valid measurements, so they stay in the median.

The results are `bullet_tick_ns_1080p` and `bullet_tick_ns_4k`, recorded with the unit "ns" like `tick_ns_`, so they should reach the summary by the same route. A `ticks_per_flight` counter divides the bullet ticks by the bullets fired. It helps when reading the two sizes together, because a bullet should fly longer on the larger field. I set no budget, since there is no measured basis for a limit yet. The opening comment lists what is benchmarked, so it has to name the bullet tick as well.

The tick and compose benchmarks share `Match`, so I checked what they notice. The random draws happen in the same order and the original handler still runs exactly once per timer tick, so the play is unchanged. The extra clock readings fall in the bullets' handlers, outside the main tick. A useful check is that both new names appear in the summary with positive values, and that a run filtered to the bullet benchmark alone finishes.

@@ -1,4 +1,5 @@
-// Benchmarks of the game core on the simulated host: the tick, frame composition and placement.
+// Benchmarks of the game core on the simulated host: the tick, a bullet's tick, frame composition
+// and placement.
 // After Google Benchmark's tables it prints one `name: value unit` line per figure, and budgets.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,7 @@
   Game& game() { return sim_.game; }
   int rounds = 0;
   int bullets = 0;
+  std::vector<double> bulletTicksNs;  // the last step's, one for each tick of a bullet
   bool Playing() const { return sim_.game.Timer1->Enabled(); }
 
   // One 24 ms step of play; returns the tick's cost in ns, or a negative value if none ran.
@@ -85,8 +87,10 @@
       if (steer_() % 150 == 0 && !p.HasBullet) {
         NewFegyver(g, i);
         bullets += p.HasBullet;
+        if (p.HasBullet) TimeBullet(*p.Bullet);
       }
     }
+    bulletTicksNs.clear();
     lastTickNs_ = -1;
     sim_.host.RunFor(24);
     return lastTickNs_;
@@ -104,6 +108,18 @@
   }
 
  private:
+  // Times the bullet's ticks from now on. The last one destroys the bullet and its timer, so
+  // after a tick only locals are used.
+  void TimeBullet(TFegyver& bullet) {
+    auto* timer = static_cast<SimHost::Timer*>(bullet.FTimer);
+    timer->onTick = [this, tick = std::move(timer->onTick)] {
+      std::vector<double>& out = bulletTicksNs;
+      const auto t0 = Clock::now();
+      tick();
+      out.push_back(NsSince(t0));
+    };
+  }
+
   void NewRound() {
     ++rounds;
     Game& g = sim_.game;
@@ -139,6 +155,25 @@
   state.counters["ticks_per_round"] = double(samples.size()) / m.rounds;
   state.counters["ticks_per_bullet"] = double(samples.size()) / std::max(1, m.bullets);
   Record(std::string("tick_ns_") + s.name, Median(samples), "ns");
+}
+
+// The play between the bullets' ticks is not timed, so their number is fixed, not their time.
+constexpr int kBulletTicks = 100000;
+
+void BM_BulletTick(benchmark::State& state, Screen s) {
+  Match m(s, 7);
+  std::vector<double> samples;
+  size_t used = 0;
+  for (auto _ : state) {
+    // A step ticks the bullets in flight, perhaps none: play on until there is a new sample.
+    while (used == samples.size()) {
+      m.Step();
+      samples.insert(samples.end(), m.bulletTicksNs.begin(), m.bulletTicksNs.end());
+    }
+    state.SetIterationTime(samples[used++] * 1e-9);
+  }
+  state.counters["ticks_per_flight"] = double(samples.size()) / std::max(1, m.bullets);
+  Record(std::string("bullet_tick_ns_") + s.name, Median(samples), "ns");
 }
 
 void BM_ComposeFull(benchmark::State& state, Screen s) {
@@ -226,6 +261,9 @@
 void Register() {
   for (const Screen& s : {k1080p, k4k}) {
     benchmark::RegisterBenchmark(Label("tick", s).c_str(), BM_Tick, s)->UseManualTime()->MinTime(2);
+    benchmark::RegisterBenchmark(Label("bullet_tick", s).c_str(), BM_BulletTick, s)
+        ->UseManualTime()
+        ->Iterations(kBulletTicks);
     benchmark::RegisterBenchmark(Label("compose_full", s).c_str(), BM_ComposeFull, s)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
